The point range tests check only the joint whose paint failed. They do not show that the program can still open and draw another joint afterwards, which is what a user needs once one joint's geometry is bad. Please cover this case: after a template's lines fail, a newly opened joint of the same module asks for its own lines and shows no point range error.

The `show` helper always works on the fixture's `joint`. It clears the window records, sends `TCM_SETCURFOCUS` to `joint->hwndTabs`, invalidates `joint->hwndGraphics` and pumps. A test can therefore select and paint tabs only on the joint that is about to fail or has just failed. That leaves a gap: an error that left the program unable to open or draw another joint could go unnoticed, even though the failing joint itself looks right.

I want a second joint that opens after the error, so the helper has to accept a target. An overload `show(JointWindow*, int)` does the work, and `show(int)` passes `joint` to it, so existing calls such as `show(1)` behave as before. The alternative is to reassign `joint` inside the test, but then the failed joint and the new one share a name halfway through, which makes the checks harder to read. Opening goes into `openAnother`, which sends command 2100 plus `joint->moduleIndex`. That member is the joint's record in the module table, so the new joint belongs to the same module. The helper then advances the clock by 1000 ms and pumps, so that work left over from opening is done before the test paints.

The order of the open joints still has to be checked, so I don't rely on the new one being last. `openAnother` returns whichever of the two entries is not `joint`, and null unless exactly two joints are open. The test asserts that the result is not null before using it, so a failed opening stops the test there and no null pointer is read.

The case first sets `Fault::Lines`, shows tab 1 and asserts that the error is listed, because without that failure the rest would prove little. It then sets the fault back to `Fault::None`, opens the other joint and reads `lineRequests` just before painting it. If the count is 1 at that point, the paint has to bring it to at least 2. This matters because the checks for an absent error would also pass if the new joint never painted. With the present helper, `show(1)` at this stage would go back to the failed joint's tabs. With the new one, `show(other, 1)` selects the new joint's template and invalidates its own graphics window.

The test should also pin down that two joints remain open, that the new joint's messages don't hold `POINT_RANGE_ERROR_TEXT`, and that its panel doesn't show the words about a point beyond the end of a line. I don't assert that the first joint still lists its error after the opening. Whether opening a joint makes the others validate again would have to be checked first, and the case doesn't need it. The module makes no points even without a fault, so I also don't claim anything about what the new template looks like.

@@ -164,14 +164,26 @@
         device3d.reset();
         fault = Fault::None;
     }
-    void show(int tab)
+    // Opens a second joint of the same module and finishes the work left over from opening it.
+    // Null unless exactly two joints are open afterwards.
+    JointWindow* openAnother()
+    {
+        frame_command(frameWindow, 2100 + joint->moduleIndex);
+        tubrix_test::advance(1000);
+        tubrix_test::pump();
+        if (joints.size() != 2u)
+            return nullptr;
+        return joints[0] == joint ? joints[1] : joints[0];
+    }
+    void show(int tab) { show(joint, tab); }
+    void show(JointWindow* target, int tab)
     {
         // Old records go first, so panelShows reads only what this call paints.
         tubrix_platform::clearWindowRecords();
-        SendMessageA(joint->hwndTabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+        SendMessageA(target->hwndTabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
         // The second show(1) selects a tab that is already current, which need not repaint by
         // itself. Invalidating the window makes each call paint.
-        InvalidateRect(joint->hwndGraphics, nullptr, TRUE);
+        InvalidateRect(target->hwndGraphics, nullptr, TRUE);
         tubrix_test::pump();
     }
 
@@ -211,6 +223,25 @@
     // A count above the earlier one proves that the module was asked again, not just that the
     // message went away.
     EXPECT_GT(lineRequests, asked);
+}
+
+TEST_F(PointRangePaint, AJointOpenedAfterTheErrorAsksForItsOwnLines)
+{
+    fault = Fault::Lines;
+    show(1);
+    ASSERT_TRUE(listed(joint, POINT_RANGE_ERROR_TEXT));
+
+    fault = Fault::None;
+    JointWindow* other = openAnother();
+    ASSERT_NE(other, nullptr);
+    // The count shows that the new joint's paint reached the module. Without it, the checks for
+    // an absent error would also pass on a window that was never painted.
+    const int asked = lineRequests;
+    show(other, 1);
+    EXPECT_EQ(joints.size(), 2u);
+    EXPECT_GT(lineRequests, asked);
+    EXPECT_FALSE(listed(other, POINT_RANGE_ERROR_TEXT));
+    EXPECT_FALSE(panelShows(other->hwndGraphics, "a point beyond the end of a line"));
 }
 
 TEST_F(PointRangePaint, OnThe3DTabTheErrorStopsTheViewAndItsPanelShowsIt)
